Saving over an existing file puts a new file in its place, and the extended attributes a user has attached to the old one (the `user.` names, where desktops keep tags and comments) are silently lost. A save that replaces a file, cache writes included, should carry them over. For contents written through `TKyAtomicFileWriter`, attributes changed between `Open` and `Commit` should be respected where the file's mode allows it. Attributes are secondary to the data: if they cannot be read or set, the save must still go through as it does today.

Both ways of replacing a file in this code end in a `rename` of a fresh file over the target. The fresh file is a new inode, so whatever was attached to the old inode goes away with it unless somebody copies it. `TKyAtomicFileWriter::Open` already recognises this for one property: it calls `stat` on `fTarget` and gives the mode to the new file with `fchmod`. Nothing comparable happens for extended attributes, neither there nor in `WriteCacheFile`.

The loss is silent, and it hits data that the user entered by hand. Take a catalogue whose file carries `user.xdg.tags` with the value `work`. Under the present lines, `Open` creates the temporary file and copies the mode, `Commit` flushes and renames, and the file at the path then has the right contents and the right mode, but no `user.xdg.tags`. The user sees that a tag disappears whenever the program saves. An in-place write would have kept it, so the loss is purely a side effect of the atomic replacement.

I want to restrict the copy to names beginning with `user.`. The other namespaces belong to the system: a `security.` label is assigned by the platform's own policy, and `trusted.` needs privileges. Copying those would either fail or interfere with something that is not ours. The `user.` namespace is the one that ordinary programs and desktops write to, and it is exactly the part that nobody else restores.

The kernel interface needs some care about sizes. `listxattr` and `getxattr` report the needed size when they are given a size of zero, and they fail with `ERANGE` if the data has grown by the time the real call is made. I put that protocol into one helper, `ReadAttributeData`, which takes the call as a lambda and serves the list of names as well as each value. It retries on `ERANGE`, but only for four attempts in total, so that another process rewriting an attribute constantly cannot hold up a save.

A reported size of zero has to be treated as finished. Passing a zero size again would only repeat the question, and an empty value is legitimate: some tools use the mere presence of an attribute as a flag. So the helper returns success with an empty string, and the attribute is then set with an empty value rather than dropped.

The list of names comes back as one run of bytes with a terminating NUL after each name. For a file with a `security.selinux` label and the tag above, the list is 31 bytes: 17 for the first name with its NUL and 14 for the second. `ReadUserAttributeNames` finds the first NUL at index 16, skips that name because of its prefix, continues at 17, finds the next NUL at 30 and keeps `user.xdg.tags`. Position 31 equals the size, so the loop ends. The value is then read as four bytes and set on the new file.

The order inside `Open` matters. Linux checks a `user.` attribute against the file's mode at the time of the call, even when the call goes through a descriptor that was opened for writing. If the target has mode 0444, the new file becomes read-only at the `fchmod`, and an ordinary user's `fsetxattr` after that fails with `EACCES`. The attributes therefore have to be copied before the mode is applied. This relies on the temporary file being writable by its owner when it is created, which is probably so, since it is created to be written.

Copying in `Open` alone leaves a window. The time between `Open` and `Commit` is decided by the caller: the catalogue save in `KyVexa.cpp` opens the file, streams its contents through `Write`, and commits after the stream is flushed. If the user tags the file in that interval, the tag lands on the old inode and is lost at the rename. A second pass in `Commit` picks it up. Conversely, `Commit` alone would be too late for read-only files, for the reason above, so I want both passes.

The second pass means that copying is not enough. Suppose `user.xdg.tags` is present at `Open`, and before `Commit` the user removes it and sets `user.xdg.comment` to `final`. A pure copy would leave the new file with both, which brings back a tag that the user deleted. `CarryUserAttributes` therefore first removes `user.` names that the new file has and the target no longer has, and then sets the rest. In this example the result is only `user.xdg.comment`, where the present lines would leave neither. On a read-only file the second pass is refused for an ordinary user, and the set taken in `Open` stands.

The pass in `Commit` belongs directly before `fsync`. That flush is what makes the new file durable before it is renamed, and attributes set beforehand are flushed together with the contents. Setting them after the rename would open a moment in which the path holds the new contents without its tags, and a crash could make that state permanent.

I considered reporting attribute failures through `aError`, as the `fchmod` line does for everything except `EPERM`, and decided against it. Many file systems have no `user.` attributes at all, and a save there must work as it does now. An attribute that is too large or that vanishes between listing and reading is also no reason to refuse the user's data. So `CarryUserAttributes` returns nothing and ignores each single failure. If the target does not exist, `listxattr` fails with `ENOENT` and the function returns at once, which covers the first save to a path.

Ignoring failures also means that `errno` may be left with a stale value. That is harmless at the three call sites. In `Open` and `Commit`, the next use of `errno` follows a failing `fchmod` or `fsync`, each of which sets it. In `WriteCacheFile` I place the call before the chain of `WriteAll`, `NameTemporary` and `rename`, so the `errno` read after that chain comes from whichever step failed and not from an attribute call.

`WriteCacheFile` needs only one pass. The contents are complete when it is called, so there is no interval in which a caller is still producing data, and the function applies no mode of its own that would block a later attribute call. A cache is less likely to be tagged than a catalogue, but the header calls it the same replacement, and a difference here would be a surprise. The cost for `KyNameOrderCache.cpp` and `KyNameRanks.cpp` is a few system calls per write.

Tests should set `user.` attributes on a file, replace it through each of the writers, and compare names and values, including one empty value. Further cases are a target of mode 0444, an attribute changed and another removed between `Open` and `Commit`, and a first save where nothing exists. Such tests have to skip themselves when `setxattr` gives `ENOTSUP` in the test folder, because temporary file systems do not all support these attributes. Attributes that describe the contents, such as a stored checksum, also survive and may then be out of date; an in-place write behaves in the same way, so I accept that.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "support/KyContentHash.h"
@@ -50,6 +51,31 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// What one of the extended attribute calls (a list of names or a value) gives, in aOut. aCall takes a buffer and
+// its size, and tells the size needed when that is 0. False with errno set.
+template<typename TCall>
+bool ReadAttributeData(const TCall& aCall, std::string& aOut)
+{
+    // The data may grow between the two calls; not for ever, though.
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = aCall(nullptr, 0);
+        if (size < 0)
+            return false;
+        aOut.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = aCall(aOut.data(), aOut.size());
+        if (got >= 0) {
+            aOut.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // Up to aSize bytes at aOffset; fewer only at the end of the file or on an error (aError set).
@@ -92,6 +118,56 @@
         return fd;
     close(fd);
     return -1;
+}
+
+// The names of a file's extended attributes that are its user's ("user." names: tags, comments), from aList, a
+// call as for ReadAttributeData. The other kinds are the system's to give.
+template<typename TList>
+bool ReadUserAttributeNames(const TList& aList, std::vector<std::string>& aNames)
+{
+    std::string list;
+    if (!ReadAttributeData(aList, list))
+        return false;
+    std::size_t position = 0;
+    while (position < list.size()) { // each name ends with a NUL
+        const std::size_t end = std::min(list.find('\0', position), list.size());
+        const std::string_view name(list.data() + position, end - position);
+        if (name.starts_with("user."))
+            aNames.emplace_back(name);
+        position = end + 1;
+    }
+    return true;
+}
+
+// Gives the new file aTo the user's extended attributes of the file at aFrom, which it is to replace, and takes
+// away those that file no longer has. As far as it can be done: a file system may have no attributes, and a save
+// does not fail for them.
+void CarryUserAttributes(const std::string& aFrom, int aTo)
+{
+    std::vector<std::string> wanted;
+    const auto listFrom = [&](char* aOut, std::size_t aSize) {
+        return listxattr(aFrom.c_str(), aOut, aSize);
+    };
+    if (!ReadUserAttributeNames(listFrom, wanted))
+        return;
+    std::vector<std::string> present;
+    const auto listTo = [&](char* aOut, std::size_t aSize) {
+        return flistxattr(aTo, aOut, aSize);
+    };
+    if (ReadUserAttributeNames(listTo, present)) {
+        for (const std::string& name : present) {
+            if (std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+                fremovexattr(aTo, name.c_str());
+        }
+    }
+    std::string value;
+    for (const std::string& name : wanted) {
+        const auto readValue = [&](char* aOut, std::size_t aSize) {
+            return getxattr(aFrom.c_str(), name.c_str(), aOut, aSize);
+        };
+        if (ReadAttributeData(readValue, value))
+            fsetxattr(aTo, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -226,6 +302,7 @@
     TKyTemporaryFile temporary;
     if (!ResolveReplaceTarget(aPath, aMagic, target, aError) || !CreateTemporaryBeside(target, temporary, aError))
         return false;
+    CarryUserAttributes(target, temporary.Fd);
     aError = 0;
     if (!WriteAll(temporary.Fd, aData) || !NameTemporary(target, temporary, aError)
         || rename(temporary.Name.c_str(), target.c_str()) != 0)
@@ -275,6 +352,8 @@
         return false;
     fFd = temporary.Fd;
     fTemporary = std::move(temporary.Name);
+    // Before the mode: once that makes the new file read-only, its attributes can no longer be set.
+    CarryUserAttributes(fTarget, fFd);
     struct stat existing {
     };
     if (stat(fTarget.c_str(), &existing) == 0 && fchmod(fFd, existing.st_mode & 07777) != 0 && errno != EPERM)
@@ -324,6 +403,9 @@
         aError = EBADF;
         return false;
     }
+    // Once more, for attributes changed since Open; where the mode forbids it, those taken in Open stay. Before the
+    // flush, which takes them to the disk with the contents.
+    CarryUserAttributes(fTarget, fFd);
     if (fsync(fFd) != 0)
         return Fail(aError);
     // Renamed while still open, so still locked: to other saves it is a live writer's file until it is in place.
